When a window's call handler discards its reply unused, the caller of MultiWindowPlugin::invokeMethod hears nothing and waits forever. A discarded reply should come back to the caller as an error that names the window, so that the caller can recover.

At the end of invokeMethod, the plug-in hands `answer` straight to the target window's handler and keeps no record of whether it gets used. If the handler returns early on a method it does not recognise, or stores the reply in an object that is later destroyed, the last copy of `answer` disappears silently and onResult never runs. The branch just above already reports a window that handles no calls, so a window with a careless handler is treated worse than one with no handler. MethodChannel promises in its header that a handler that never answers comes back as an error, and callers probably expect the same between windows.

A timeout is the obvious alternative, but it needs an arbitrary limit and would wrongly fail a handler that legitimately waits for the user. The lifetime of the reply gives an exact signal: once no copy is left, no answer can come. I therefore put `answer` in a shared PendingReply, and the handler receives a small lambda that holds it. The destructor sends the error if the reply was never used. A handler that keeps its reply alive is still waited for, which is right for slow answers.

Take a handler on window 2 that ignores the method "ping" and returns. Today onResult is never called. With the change it receives an error with code "no-reply" and message "window 2 dropped the call without a reply". If the handler calls its reply with success(5), `answered` becomes true and the result goes through the same `answer` as before, so the destructor adds nothing. I leave a handler that replies twice alone: both results are still passed on.

The error also goes through `answer`, so it is delivered the same way as any other result. A test should cover a reply dropped at once, a reply stored and then released later, and a normal reply that yields exactly one result. It still has to be checked whether MethodChannel uses a different error code for this case that would be worth matching.

@@ -15,8 +15,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 namespace vesk {
+
+namespace {
+
+// Shared by all copies of one call's reply. When the last copy goes without having been used, the
+// call is answered with an error, so the caller does not wait for an answer that cannot come.
+struct PendingReply
+{
+    MethodChannel::ResultCallback answer;
+    qint64 windowId;
+    bool answered = false;
+
+    ~PendingReply()
+    {
+        if (!answered)
+            answer(MethodResult::error(QStringLiteral("no-reply"),
+                                       QStringLiteral("window %1 dropped the call without a reply").arg(windowId)));
+    }
+};
+
+} // namespace
 
 MultiWindowPlugin &MultiWindowPlugin::instance()
 {
@@ -166,7 +187,11 @@
                                        QStringLiteral("window %1 handles no calls").arg(toWindowId)));
             return;
         }
-        handler(fromWindowId, MethodCall {method, crossed}, answer);
+        const std::shared_ptr<PendingReply> pending(new PendingReply {answer, toWindowId});
+        handler(fromWindowId, MethodCall {method, crossed}, [pending](const MethodResult &result) {
+            pending->answered = true;
+            pending->answer(result);
+        });
     });
 }
 
